The reference lists repeat whatever the server sends. If an answer names the same id twice, whether in an id-and-name list or in the currencies, a picker built from it probably offers the same choice twice. For currencies, the two entries may even disagree on decimals. Each id should appear once in these lists, with the first entry kept and the server's order otherwise unchanged.

At present `list()` hands on the guard's task directly, so the lookups reach the caller exactly as the data source read them. `currencies()` does convert its models, but it appends one `CurrencyOption` per model. In neither place is an id compared with the ids before it, so a repeated entry in an answer becomes a repeated entry in the result.

The rest of the program treats these ids as identity. `Lookup` compares equal by id and ignores the name, and `Currency` compares equal by code and ignores symbol and decimals. Two entries with one id are therefore the same choice wherever a selection is compared as a `Lookup` or a `Currency`, although a user may see two rows. Take an answer with ids 1 "Wedding", 2 "Conference" and 1 "Weddings". Today `list()` gives three entries, and the first and third are equal to each other. With the change it gives 1 "Wedding" and 2 "Conference". For currencies, take KWD with 3 decimals, then USD with 2, then KWD with 2. Today this gives three options, and the two KWD options would scale an amount differently. With the change only the first KWD, with 3 decimals, and USD remain.

I keep the first entry because that leaves the server's order intact and needs no rule for judging which name or symbol is better. A small template that reads `id` serves both `Lookup` and `CurrencyOptionModel`, and it runs before the currency conversion, so dropped models are never converted. I could collect into a set of lookups, since `Lookup` has a hash, but a `QSet` alone loses the order, and `CurrencyOptionModel` compares all its fields, so it would treat the two KWD entries as different. A `QSet<QString>` of seen ids beside the result list avoids both problems. Doing this in `list()` rather than in each public method means that every list built on it gets the same treatment.

The cost is that `list()` has to become a coroutine, because the entries exist only once the guarded task has finished. It still passes the task itself to `guard`, so an exception from `lookups()` still becomes a failure there, and `map` passes that failure on without calling the filter. After the await, `list()` uses only its local result and no member. Its comment says that it is not a coroutine, so that has to be rewritten. Ids are compared exactly, so "kwd" and "KWD" remain two entries. Time zones come as plain names without an id, and this rule does not concern them.

A test should feed a lookup list with a repeated id whose second name differs, and check both the kept name and the order. A second test should do the same for currencies with differing decimals, checking the decimals explicitly, because comparing `Currency` values alone would not notice the wrong one. An answer without repeats should come back complete and in order, an empty one should stay an empty `Ok`, and a failed call should still give its failure.

@@ -8,9 +8,29 @@
 
 #include "network/guard.h"
 
+#include <QSet>
+
 namespace velmora {
 
 namespace {
+
+// The items in their order, without those whose id an earlier item already has. The id is the
+// identity of an entry, so a later one is dropped even when its name or other fields differ.
+template <typename T>
+QList<T> firstOfEachId(const QList<T> &items)
+{
+    QSet<QString> seen;
+    seen.reserve(items.size());
+    QList<T> result;
+    result.reserve(items.size());
+    for (const T &item : items) {
+        if (seen.contains(item.id))
+            continue;
+        seen.insert(item.id);
+        result.append(item);
+    }
+    return result;
+}
 
 // T has to be an aggregate that starts with the id and then the name. Both are strings, so
 // swapping the fields would still compile and mix them up.
@@ -31,12 +51,13 @@
 {
 }
 
-// Not a coroutine itself: it hands on the guard's task. An exception in lookups() is kept in that
-// coroutine's task and comes out when the task is awaited, which is why the guard takes the task
-// and not a finished list.
+// Awaits the guard's task to drop repeated ids; a failure is passed on. An exception in lookups()
+// is kept in that coroutine's task and comes out when the task is awaited, which is why the guard
+// takes the task and not a finished list.
 QCoro::Task<Result<QList<Lookup>>> LookupRepositoryImpl::list(QString path, bool isPublic)
 {
-    return guard(m_remote->lookups(std::move(path), isPublic));
+    Result<QList<Lookup>> lookups = co_await guard(m_remote->lookups(std::move(path), isPublic));
+    co_return lookups.map([](const QList<Lookup> &items) { return firstOfEachId(items); });
 }
 
 QCoro::Task<Result<QList<Lookup>>> LookupRepositoryImpl::organizationTypes()
@@ -56,11 +77,13 @@
 {
     Result<QList<CurrencyOptionModel>> models = co_await guard(m_remote->currencies());
     co_return models.map([](const QList<CurrencyOptionModel> &items) {
+        // Two entries of one code could differ in their decimals, so only the first is offered.
+        const QList<CurrencyOptionModel> distinct = firstOfEachId(items);
         QList<CurrencyOption> options;
-        options.reserve(items.size());
+        options.reserve(distinct.size());
         // The server's id becomes the currency's code, and the name stays outside Currency: an
         // entry with decimal_places 3 gives a Currency with 3 decimals and its name beside it.
-        for (const CurrencyOptionModel &model : items)
+        for (const CurrencyOptionModel &model : distinct)
             options.append(CurrencyOption{Currency{model.id, model.symbol, model.decimalPlaces}, model.name});
         return options;
     });
